The destination tests check each folder rule separately, but none follows a dictionary path through to a file on disk. A mismatch between the rules could therefore send exported files to the wrong folder unnoticed. Please cover that whole route, with and without the sub-directory, including dictionaries whose name yields no sub-directory name. Also pin the edge inputs still missing: empty paths, paths ending in a separator, doubled separators, a root or current folder as destination, blanks inside a typed folder, and a destination that already exists and holds files. The program's behaviour must not change.

The destination of an export comes out of several small functions. DirectoryPart and SubDirName take a dictionary path apart, TrimControls cleans what was typed, ExportDirectory joins the pieces, and ForceDirectories creates the result. The present tests compare strings for the first four and touch the disk for the last one only, with a plain path such as a/b/c under a temporary folder. No test passes the output of one function to the next and then looks for a file.

That matters most where the rules meet. When SubDirName gives an empty string and the sub-directory is wanted, ExportDirectory appends a second separator, and an existing check already fixes this as "/out/" plus one more separator. Whether a folder spelled that way can be created, and whether files then land in the plain folder, is something that no string comparison can show. I want one test that starts with a dictionary path and ends by reading the written bytes back from the expected place.

The test runs over a small table, because the cases differ only in the dictionary name, the sub-directory switch and the expected file. Take "data/my.cars.txd" with the switch on. The folder part ends in "data", the sub-directory name is "my", and the file door.png must be readable at "data/my/door.png". For "data/.cars.txd" the name begins with a dot, so the sub-directory name is empty, the export folder ends in two separators, and the file must be readable at "data/door.png". The present tests say nothing about either file.

I could instead compare the joined folder string in each of these cases, which would avoid the disk. That would mostly repeat the existing string checks and leave the doubled separator untested against the file system. Building the file path with ExportFileName is also better than joining it by hand, since its contract expects a folder that ends in the path separator, and ExportDirectory promises exactly that. The expected location is written out separately with "/", so the test does not derive both sides from the same functions.

The path table needs some unusual inputs too. The rule for DirectoryPart keeps the last separator when it stands for the root or follows another separator. The table has "//cars.txd", but no doubled separator further inside a path, where "/games//cars.txd" must give "/games//" and "cars". A path that ends in a separator has no file name, so "/games/data/" gives "/games/data" and an empty sub-directory name. An empty path gives two empty strings, and "/" alone stays "/". The name "cars." still has a dot, so its sub-directory name is "cars".

For ExportDirectory, the root is checked only with the switch off. With it on, "/" must give "/cars" plus the separator, without a doubled one in front. A typed "//" already ends in a separator and stays as it is, and "." gains one before the sub-directory name. I keep "/" as the typed separator on both platforms, because the existing checks already treat "/out/" as ending in one, whatever PathSeparator is.

TrimControls is checked at the ends only, so an implementation that also removed blanks in the middle might go unnoticed for anything but a single space. I add a text with a tab and a line feed inside that must come back unchanged, and the empty string. The limit is code 32 and below, so a zero byte at either end goes, while code 127 stays even though it is commonly called a control character. The zero-byte case needs a std::string with an explicit length, because a plain literal would end at its first byte.

Exporting twice into the same folder is ordinary use, yet the present test calls ForceDirectories on a missing folder and on a path below a file. I save a file in the created folder, call the function again, and require that both the folder and the file's bytes are still there. I do not assert the returned value for that second call. The contract promises false on failure but does not spell out the report for a folder that exists, and callers are told to test the folder again. The same reasoning applies to the new test of the whole route, which checks DirectoryExists after the call.

Each table case gets its own TTempFolder, so a folder made by one case cannot hide a failure in the next. The folder check is an assertion that stops the test, since writing into a missing folder would only produce a less useful error. The program itself needs no change, because every expectation follows from the documented rules. The Windows-only rows also stay as they are, as the new inputs hold on both platforms.

@@ -15,6 +15,12 @@
   const char* SubDir;
 };
 
+struct TWrittenCase {
+  const char* Dictionary;  // this and Written lie under the test's own folder
+  bool WithSubDir;
+  const char* Written;
+};
+
 TEST(Destination, DirectoryAndSubDirectoryOfTheDictionary) {
   const TPathCase cases[] = {
       {"/games/data/cars.txd", "/games/data", "cars"},
@@ -25,6 +31,12 @@
       {"/games/.cars.txd", "/games", ""},      // a leading dot: none either
       {"/games.d/cars", "/games.d", ""},       // dots in the folder do not count
       {"//cars.txd", "//", "cars"},
+      {"/games//cars.txd", "/games//", "cars"},  // a doubled separator stays doubled
+      {"/games/data/", "/games/data", ""},     // no file name at all
+      {"/", "/", ""},
+      {"", "", ""},
+      {"cars.", "", "cars"},                   // a dot with nothing after it is enough
+      {"../my.txd", "..", "my"},
 #ifdef _WIN32
       {"C:\\games\\data\\cars.txd", "C:\\games\\data", "cars"},
       {"C:\\cars.txd", "C:\\", "cars"},     // the drive's root keeps its backslash
@@ -48,6 +60,9 @@
   EXPECT_EQ(ExportDirectory("/out", false, "cars"), "/out" + S);
   EXPECT_EQ(ExportDirectory("/out/", false, "cars"), "/out/");
   EXPECT_EQ(ExportDirectory("/", false, "cars"), "/");
+  EXPECT_EQ(ExportDirectory("/", true, "cars"), "/cars" + S);
+  EXPECT_EQ(ExportDirectory("//", false, "cars"), "//");
+  EXPECT_EQ(ExportDirectory(".", true, "cars"), "." + S + "cars" + S);
   EXPECT_EQ(ExportDirectory("/out", true, "cars"), "/out" + S + "cars" + S);
   EXPECT_EQ(ExportDirectory("/out/", true, ""), "/out/" + S);  // an empty name adds a second separator only
   EXPECT_EQ(ExportDirectory("out", false, ""), "out" + S);
@@ -62,6 +77,10 @@
 TEST(Destination, TrimRemovesBlanksAndControlsAtBothEnds) {
   EXPECT_EQ(TrimControls(" \t/out dir \r\n"), "/out dir");
   EXPECT_EQ(TrimControls("\x01\x1F "), "");
+  EXPECT_EQ(TrimControls(""), "");
+  EXPECT_EQ(TrimControls("my\t out\ndir"), "my\t out\ndir");  // the inside stays
+  EXPECT_EQ(TrimControls(std::string("\0out\0", 5)), "out");
+  EXPECT_EQ(TrimControls("\x7Fout\x7F"), "\x7Fout\x7F");  // only codes up to 32 go
   EXPECT_EQ(TrimControls("caf\xE9"), "caf\xE9");  // bytes above 127 are characters, not controls
 }
 
@@ -71,10 +90,36 @@
   EXPECT_FALSE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
+  // A folder that is there already stays, with its files; callers look at the folder, not the report.
+  fixtures::SaveFile(deep + "/kept", {1, 2});
+  ForceDirectories(deep);
+  EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_EQ(fixtures::LoadFile(deep + "/kept"), (fixtures::TBytes{1, 2}));
   fixtures::SaveFile(folder.File("file"), {1});
   EXPECT_FALSE(ForceDirectories(folder.File("file/sub")));
   EXPECT_FALSE(DirectoryExists(folder.File("file")));
 }
 
+TEST(Destination, FilesLandBesideTheDictionaryOrInItsSubDirectory) {
+  const TWrittenCase cases[] = {
+      {"cars.txd", false, "door.png"},
+      {"cars.txd", true, "cars/door.png"},
+      {"data/my.cars.txd", true, "data/my/door.png"},
+      {"data/cars", true, "data/door.png"},       // no sub-directory name: the folder itself
+      {"data/.cars.txd", true, "data/door.png"},  // likewise
+  };
+  const fixtures::TBytes bytes = {1, 2, 3};
+  for (const TWrittenCase& c : cases) {
+    fixtures::TTempFolder folder;
+    const std::string dictionary = folder.File(c.Dictionary);
+    const std::string typed = TrimControls(" " + DirectoryPart(dictionary) + "\r\n");
+    const std::string dir = ExportDirectory(typed, c.WithSubDir, SubDirName(dictionary));
+    ForceDirectories(dir);
+    ASSERT_TRUE(DirectoryExists(dir)) << dir;
+    fixtures::SaveFile(ExportFileName(dir, "door", ".png"), bytes);
+    EXPECT_EQ(fixtures::LoadFile(folder.File(c.Written)), bytes) << c.Dictionary;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
